Settings JSON that contains an unpaired surrogate escape such as \ud83d is treated as invalid, so a saved light theme comes out dark. The page itself accepts such text. The saved theme should be honoured there too, so the window starts in the right colour.

theme_of_settings parses the whole settings text with nlohmann::json and exceptions off, so any parse error gives a discarded value, fails is_object() and returns Theme::kDark. nlohmann rejects an escaped surrogate without its partner, while the page's JSON.parse accepts it, and JSON.stringify writes a string cut in the middle of an emoji in exactly that form. For {"theme":"light","label":"\ud83d"} the theme is plainly light, yet the present lines return kDark because of an unrelated member. The window paints its background from this result before the page loads, so it starts dark and then changes. Whether one of the page's settings can hold such a string today still has to be checked, but this function should agree with the page either way.

A lenient parse is not available through this call, and picking "theme" out before the error would accept text that is really broken, which the page refuses. I prefer to adjust the escapes in a copy of the text and keep the strict parse. Only the comparisons with "theme" and "light" matter here, so the other strings need not keep their exact characters. Turning the d of each \udXXX escape into f gives \ufXXX, which is never a surrogate and never ASCII. This needs no pairing logic: a valid pair simply becomes two ordinary characters.

With that, the example parses with \uf83d in label and returns kLight. The replacement digit matters: with 0 instead of f, "\ud06cight" would become "\u006cight", which reads as "light". With f it becomes "\uf06cight" and still gives kDark. Malformed digits stay malformed, because the last three are left for the parser to judge.

An escaped backslash needs care, since "\\ud83d" is a backslash followed by plain text. The scan therefore steps over the character after each backslash. Tests should pin down a lone high half, a lone low half, a valid pair and upper-case \uD83D beside a light theme, as well as the "\ud06cight" case and a truncated escape, which both stay dark.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// The page can store half of a surrogate pair as an escape, \ud83d on its own, and read it back, but
+// nlohmann rejects the whole text for it. Each \udXXX escape becomes \ufXXX, which is never a
+// surrogate and, like the escape it replaces, never a letter of "theme" or "light".
+std::string without_surrogate_escapes(std::string_view json_text) {
+  std::string out(json_text);
+  for (std::string::size_type i = 0; i + 2 < out.size(); ++i) {
+    if (out[i] != '\\') continue;
+    // Step onto the escaped character, so that the second of two backslashes starts no escape.
+    ++i;
+    if (out[i] == 'u' && (out[i + 1] == 'd' || out[i + 1] == 'D')) out[i + 1] = 'f';
+  }
+  return out;
+}
+
 struct DatabaseCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -48,7 +62,8 @@
 Theme theme_of_settings(std::string_view json_text) {
   // With exceptions off, bad text parses to a discarded value, which is not an object and so gives
   // dark.
-  const nlohmann::json settings = nlohmann::json::parse(json_text, nullptr, false);
+  const nlohmann::json settings =
+      nlohmann::json::parse(without_surrogate_escapes(json_text), nullptr, false);
   if (!settings.is_object()) return Theme::kDark;
   const auto theme = settings.find("theme");
   // Compared as a JSON string, so null, a number or "Light" give dark.
